Working out the band of an all-pass stage in the response graph costs more than it needs to. Each search computes the phase response at 512 frequencies up to just below Nyquist, stores them all, and then walks the stored points once for each band edge. Everything above the upper edge is wasted work, and it is repeated whenever the stage's frequency, Q or sample rate changes, for example while its node is dragged. The search should do no further response evaluations once both edges are known. The band shown must stay the same as today for the same settings.

The all-pass band is found numerically. updateAllPassBand walks kAllPassPoints log-spaced frequencies, evaluates the all-pass response at each one, takes its phase with atan2 and unwraps it into a running sum. The frequencies and the unwrapped phases go into two local arrays. Only after all 512 points are done does the crossing lambda go through the arrays, once for minus a quarter turn and once for minus three quarters of a turn.

The key comparison near the top of the function avoids this work while frequency, Q and rate all hold still. It does not help when one of them moves, because the key then misses on every tick. A node drag is the obvious case: the component ticks every 16 ms during a drag instead of every 33 ms, and the graph has eight stages. If the focus moves, it probably shifts several all-pass stages at once, so the full scan then runs once for each of them.

The cause is the order of the steps. The search cannot know that it has enough points, because it only looks for the crossings after the last point has been evaluated. The lambda already returns at the first pair of points around its target, so nothing beyond the later of the two first crossings can affect the result. Those points still cost a complex response, a pow and an atan2 each.

I want to look for both crossings while the phase is being produced and leave the loop as soon as both are found. A crossing needs only two neighbouring points, so the previous point is all the history the search has to keep. The two arrays of 512 doubles, 8192 bytes of stack together, then have no purpose.

To keep the loop readable I split the logic into small types in the anonymous namespace. PhaseUnwrapper owns the previous wrapped phase and the running sum, and returns the unwrapped phase for the next point. PhaseCrossing owns one target and remembers the first stretch that meets it. PhasePoint is simply a frequency with its unwrapped phase. The member function is left with the grid and the decision to stop.

I considered solving the band in closed form, since a second-order all-pass has a simple phase. That would give slightly different edges from the present linear interpolation on the grid, and it would tie this function to details of how the response model maps frequencies. The picture should not change here, so I keep the grid and the interpolation and only avoid the points that cannot matter.

A binary search over the grid would need far fewer evaluations, and I considered that too. It needs the unwrapped phase at an arbitrary point without having visited the points below it. The present result depends on the unwrapping history: when the phase turns by more than half a turn between two neighbouring points, the running sum takes the shorter way round. That can happen with a very high Q, whose turn may fit between two grid points. Walking upwards from the first point reproduces that history exactly, while a binary search would not.

Take a stage at 1000 Hz with Q 1 and a rate of 48000. The grid runs from 1 Hz to 23976 Hz, and neighbouring points are about 2 percent apart. Assuming the response follows the usual bilinear all-pass, the quarter-turn points lie near 618 Hz and 1614 Hz. The present loop evaluates all 512 points and then searches the arrays. The new loop finds the lower edge at about index 326 and the upper one at about index 375, so it stops after roughly 376 evaluations with the same two frequencies.

The saving grows as the stage moves down. At 100 Hz with the same Q and rate, the upper edge lies near 162 Hz, which is about index 258, so roughly half of the grid is never evaluated. For a stage close to the top of the range there is little to save, and the loop costs about what it does now.

The interpolation has to stay exactly as it is. For a target of -1.571 between -1.5 at 990 Hz and -1.6 at 1010 Hz, the present lambda computes u as 0.71 and returns about 1004.2 Hz. PhaseCrossing::check uses the same inclusive comparisons for falling and rising phase, the same 1.0e-12 test for a flat stretch, and the same conversion to float at the end. It ignores further stretches once it has an answer, which corresponds to the lambda returning at the first match.

The failure cases must also keep their meaning. A target that is never met gives -1 from the lambda, so PhaseCrossing starts at -1 and keeps a separate flag for whether it has been found. If either edge is missing, the stop condition never becomes true and all 512 points are evaluated as before. The closing test on low and high then rejects the pair exactly as it does today. A NaN phase fails every comparison, so it also ends in that path.

The first grid point needs care. The lambda starts at index 1, because index 0 has no neighbour below it. The new loop therefore skips the check at k equal to 0 and only records the point. The unwrapper starts from zero for both its previous phase and its sum, as the two local variables do now, so the first unwrapped value is the same.

Two comments have to follow the change. The one at the key comparison says that it saves 512 evaluations, which becomes an upper bound. The one about the second-order turn now belongs where the two targets are set, since that is where it explains the numbers. The constant also deserves a short remark that it is the size of the grid and not the number of evaluations every search makes.

A test should compare the band from a tick with a reference that scans the full grid and searches it afterwards, over several frequencies, Q values and rates, and ask for equal floats. It should include a Q high enough that the turn fits between two grid points, so that the result without both crossings is covered, and a stage near the top of its range. Changing the frequency and then changing it back should give the first band again, which shows that no state is carried from one search to the next.

@@ -26,6 +26,8 @@
 constexpr float kPlotInsetY = 12.0f;
 // Both the bottom of the spectrum's scale and the level at or below which a bin counts as silent.
 constexpr float kSpectrumFloorDb = -96.0f;
+// The size of the grid for the all-pass phase search. A search that has found both edges of its
+// band stops before the end of the grid.
 constexpr int kAllPassPoints = 512;
 
 using P = OrvaneParameterSlots;
@@ -54,6 +56,74 @@
 
 // NaN fails the first comparison, so this one test also keeps NaN away from the curve builders.
 bool usableFrequency (float hz) noexcept { return hz > 0.0f && std::isfinite (hz); }
+
+// A point of a phase curve, its phase in radians and already unwrapped.
+struct PhasePoint
+{
+    double hz = 0.0;
+    double phase = 0.0;
+};
+
+// Turns the phases of successive points, each known only within one turn, into a phase that runs
+// on. The first point is measured from a phase of zero.
+class PhaseUnwrapper
+{
+public:
+    double next (double wrapped) noexcept
+    {
+        // atan2 jumps by a full turn at +-pi, while the searched phase has to run on. From -3.0 to
+        // 3.1 the step is 6.1, which becomes -0.183 after taking off a turn, so the sum goes on to
+        // about -3.183.
+        double delta = wrapped - previous;
+        if (delta > juce::MathConstants<double>::pi)
+            delta -= juce::MathConstants<double>::twoPi;
+        if (delta < -juce::MathConstants<double>::pi)
+            delta += juce::MathConstants<double>::twoPi;
+        previous = wrapped;
+        sum += delta;
+        return sum;
+    }
+
+private:
+    double previous = 0.0;
+    double sum = 0.0;
+};
+
+// Where a phase curve first meets a target. It is shown the curve stretch by stretch, so the
+// caller need not keep the points and can stop as soon as the crossing is found.
+class PhaseCrossing
+{
+public:
+    explicit PhaseCrossing (double targetPhase) noexcept : target (targetPhase) {}
+
+    // Takes the stretch between two neighbouring points, whether rising or falling, and
+    // interpolates if the target lies on it. For -1.571 between -1.5 at 990 Hz and -1.6 at
+    // 1010 Hz, u is 0.71 and the result 1004.2 Hz. Stretches after the first match are ignored.
+    void check (const PhasePoint& a, const PhasePoint& b) noexcept
+    {
+        if (known)
+            return;
+        const bool falls = a.phase >= target && target >= b.phase;
+        const bool rises = a.phase <= target && target <= b.phase;
+        if (! falls && ! rises)
+            return;
+        // On a flat stretch the division would have a divisor near zero, so the first point is
+        // taken.
+        const double span = b.phase - a.phase;
+        const double u = std::abs (span) <= 1.0e-12 ? 0.0 : (target - a.phase) / span;
+        hz = (float) (a.hz + (b.hz - a.hz) * u);
+        known = true;
+    }
+
+    bool found() const noexcept { return known; }
+    // -1 while no crossing has been found.
+    float frequencyHz() const noexcept { return hz; }
+
+private:
+    double target;
+    float hz = -1.0f;
+    bool known = false;
+};
 } // namespace
 
 //==============================================================================
@@ -569,8 +639,8 @@
     const float fa = std::clamp (stageHz, 20.0f, tick.maxHz);
     const double fs = tick.sampleRate;
 
-    // Saves 512 response evaluations per stage and tick while nothing changed. The band found last
-    // time remains in stageViews, so an early return leaves it valid.
+    // Saves up to 512 response evaluations per stage and tick while nothing changed. The band
+    // found last time remains in stageViews, so an early return leaves it valid.
     auto& key = allPassKeys[(size_t) s];
     if (key.hz == fa && key.q == q && key.rate == fs)
         return;
@@ -583,53 +653,37 @@
     if (! std::isfinite (fs))
         return;
 
-    // The unwrapped phase on 512 log-spaced points from 1 Hz to 0.999 of Nyquist.
-    double frequencies[kAllPassPoints], phases[kAllPassPoints];
+    // The unwrapped phase is followed upwards over 512 log-spaced points from 1 Hz to 0.999 of
+    // Nyquist, and only as far as the band needs.
     // The grid starts at 10^0 = 1 Hz; at a rate of 48000 it ends at 23976 Hz, just short of
     // Nyquist, where the tangent in the filter's response has its pole.
     const double topDecade = std::log10 (0.5 * 0.999 * fs);
-    double previous = 0.0, sum = 0.0;
-    for (int k = 0; k < kAllPassPoints; ++k)
+    PhaseUnwrapper unwrapper;
+    PhasePoint last;
+    // A second-order all-pass turns from 0 to -2 pi and passes -pi at its centre, so the
+    // quarter-turn points to either side, -pi/2 and -3 pi/2, bound the band.
+    PhaseCrossing lowEdge (-juce::MathConstants<double>::halfPi);
+    PhaseCrossing highEdge (-1.5 * juce::MathConstants<double>::pi);
+    // Only the first crossing of each target counts, so no point after the later one can change
+    // the band. If either is missing, the whole grid is walked.
+    for (int k = 0; k < kAllPassPoints && ! (lowEdge.found() && highEdge.found()); ++k)
     {
         const double f = std::pow (10.0, (double) k / (double) (kAllPassPoints - 1) * topDecade);
         const auto h = FilterResponseModel::detail::computeAllPassComplexResponse (fa, q, fs, f);
         const double phase = std::atan2 (h.imag(), h.real());
-        // atan2 jumps by a full turn at +-pi, while the searched phase has to run on. From -3.0 to
-        // 3.1 the step is 6.1, which becomes -0.183 after taking off a turn, so the sum goes on to
-        // about -3.183.
-        double delta = phase - previous;
-        if (delta > juce::MathConstants<double>::pi)
-            delta -= juce::MathConstants<double>::twoPi;
-        if (delta < -juce::MathConstants<double>::pi)
-            delta += juce::MathConstants<double>::twoPi;
-        sum += delta;
-        previous = phase;
-        frequencies[k] = f;
-        phases[k] = sum;
-    }
-
-    // Finds the first pair of points around the target, whether rising or falling, and
-    // interpolates between them. For -1.571 between -1.5 at 990 Hz and -1.6 at 1010 Hz, u is 0.71
-    // and the result 1004.2 Hz. Without a crossing it gives -1.
-    const auto crossing = [&] (double target) -> float
-    {
-        for (int k = 1; k < kAllPassPoints; ++k)
+        const PhasePoint point { f, unwrapper.next (phase) };
+        // The first point has no neighbour below it, so there is no stretch to check yet.
+        if (k > 0)
         {
-            const double a = phases[k - 1], b = phases[k];
-            if ((a >= target && target >= b) || (a <= target && target <= b))
-            {
-                // On a flat stretch the division would have a divisor near zero, so the left point
-                // is taken.
-                const double u = std::abs (b - a) <= 1.0e-12 ? 0.0 : (target - a) / (b - a);
-                return (float) (frequencies[k - 1] + (frequencies[k] - frequencies[k - 1]) * u);
-            }
+            lowEdge.check (last, point);
+            highEdge.check (last, point);
         }
-        return -1.0f;
-    };
-    // A second-order all-pass turns from 0 to -2 pi and passes -pi at its centre, so the
-    // quarter-turn points to either side, -pi/2 and -3 pi/2, bound the band.
-    const float low = crossing (-juce::MathConstants<double>::halfPi);
-    const float high = crossing (-1.5 * juce::MathConstants<double>::pi);
+        last = point;
+    }
+
+    // An edge that was not found reads as -1 and fails the test below.
+    const float low = lowEdge.frequencyHz();
+    const float high = highEdge.frequencyHz();
     if (high > low && low > 0.0f && high > 0.0f)
     {
         v.allPassBandLowHz = low;
